SectorPath only works when a1 lies above a0 and the span stays under 360. A full turn draws a bare radial line instead of a disc or ring, a span just short of 360 can land far from its centre, and reversed angles bend the outline the wrong way. CloudPath has the same trouble below two bumps, where no outline appears. Pictures should get a proper disc, ring or sector for angles in either order, with a full turn or more closing completely, and a plain w by h oval for such a cloud. Ordinary ascending sectors must keep their current path text.

SectorPath builds one SVG arc command for the outer edge and, when r0 is above 0, a second one for the inner edge. The comment above it admits the limitation: a1 must be above a0 and the span must stay under 360, because SVG omits an arc whose end points coincide. Nothing in the function enforces this, so a caller who asks for a whole disc gets a valid path with almost nothing in it.

Take SectorPath({500, 500}, 0, 300, 0, 360). The present code sets large to 1 and returns "M500 500 L800 500 A300 300 0 1 1 800 500 Z". The arc starts and ends at 800 500, so it is dropped, and the outline is a single stroke from the centre to the right. With r0 at 150 both arcs disappear, and what remains is a short line between the two radii.

Spans slightly below 360 fail in a less obvious way. Pt writes coordinates with one decimal, and SVG derives the centre of an arc from its two written end points. With centre 500 500, radius 300 and angles from 45 to 404.99, the ends become 712.1 712.1 and 712.2 712.1. The line between them is now horizontal instead of sloping, so the circle ends up centred near 712 412 rather than 500 500.

Angles in descending order go wrong as well. From 90 to 0 with r0 at 0, the present text is "M500 500 L500 800 A300 300 0 0 1 800 500 Z". The sweep flag is fixed at 1, which means clockwise on screen, so the quarter arc is drawn around 800 800 and bends in towards 500 500. A span above 360 also goes wrong: for 0 to 400 the large flag is 1, but the end point is only 40 degrees past the start, so SVG picks the other circle through those two points.

CloudPath has the same root cause at the low end of bumps. With one bump, the loop moves to the point at angle 0 and then draws one arc back to that same point. For w 200 and h 100 around 500 500 this is "M600 500 A217.8 217.8 0 0 1 600 500 Z", which has no outline at all. With zero bumps, the angle is 0 divided by 0, so the coordinates are not numbers, and a negative count leaves only " Z".

I want one helper in the anonymous namespace that writes an arc around a known centre between two angles. It can derive the sweep flag from the direction and the large flag from the size of the span, and it can divide a span that a single command cannot carry safely. SectorPath then no longer assembles flags by hand for two edges. The helper takes separate horizontal and vertical radii, because the cloud needs an oval and the sector only a circle.

The limit for a single command is 350 degrees. I could divide everything over 180, which would be simpler to explain, but that would rewrite the text of every large sector that is drawn correctly today. At 350 degrees and radius 300 the ends are still about 52 apart, so rounding to a tenth barely tilts the line between them. Only spans above 350 therefore get new text, and those are the ones at risk.

When the helper divides, it uses three pieces rather than two. Two halves of a circle look natural, but a half turn is very sensitive to rounding. If the written ends are 599.9 apart and the radius is 300, the centre lies about 5.5 away from the line between them, and each half comes out visibly flat. For a third of a turn at the same radius, the same error in the chord moves the centre by less than 0.1.

A full turn also needs a different outline, not just surviving arcs. If I kept the straight sides, a disc would show a black stroke from its centre to its edge, since Style gives every filled shape an outline. So a full turn becomes a closed circle, plus a second closed circle when r0 is above 0. The inner circle runs in the opposite direction, which leaves the hole empty under the default fill rule as well as with evenOdd.

With that, the first example gives "M800 500 A300 300 0 0 1 350 759.8 A300 300 0 0 1 350 240.2 A300 300 0 0 1 800 500 Z". An r0 of 150 appends a subpath that starts at 650 500, passes through 425 370.1 and 425 629.9, and closes again. Starting these circles at angle 0 whatever a0 was is harmless, because a closed circle has no visible start.

For reversed angles I swap a0 and a1 at the top of SectorPath, which is why the <utility> header is needed. The 90 to 0 example then becomes "M500 500 L800 500 A300 300 0 0 1 500 800 Z", the same as asking for 0 to 90. I prefer this to reading a descending pair as a wrap through 360, since the parameters look like two bounds of a slice. The full-turn comparison gets a tolerance of one millionth of a degree, so that an offset start such as 0.1 plus 360 does not fall just short and bring the straight sides back.

For the cloud, fewer than two bumps returns a closed oval of w by h before the loop starts. With w 200 and h 100 around 500 500, it runs from 600 500 through 450 543.3 and 450 456.7 and back. Raising the count to two instead would draw two arcs of equal radius and largely ignore h. The loop's own points come from the same ellipse formula as the oval, so I let both share it, and clouds of two or more bumps keep their text.

Pictures.cpp calls SectorPath with 180 + 180.0 * i / n and the next step up, so its angles ascend and each span is at most 180. Such calls must produce the same characters as before: the same flags, the same radii and the end point computed directly from a1. A sector of zero width is the one small exception, because its inner sweep flag turns from 0 to 1, but that arc has coinciding ends and is omitted either way.

A test should pin the exact text of an ordinary ring slice and of one between 180 and 350 degrees, so that existing output cannot drift. It should check that 0 to 360 and 0 to 400 give the same closed circle, that a ring holds two subpaths with opposite sweep flags, and that 90 to 0 equals 0 to 90. For 45 to 404.99 it should find three arcs on the outer edge, and for CloudPath with zero and one bumps the same oval.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace picturegen {
 
@@ -25,7 +26,40 @@
 std::string Pt(P p) { return N(p.x) + " " + N(p.y); }
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 // SVG's y axis points down, so angles run clockwise on screen: 0 is right, 90 is down, -90 is up.
-P Polar(P c, double r, double deg) { return {c.x + r * std::cos(Rad(deg)), c.y + r * std::sin(Rad(deg))}; }
+P OnEllipse(P c, double rx, double ry, double deg) {
+    return {c.x + rx * std::cos(Rad(deg)), c.y + ry * std::sin(Rad(deg))};
+}
+P Polar(P c, double r, double deg) { return OnEllipse(c, r, r, deg); }
+
+// A span this close to 360 counts as a full turn, so angles that miss it only by floating point
+// error still close completely.
+constexpr double kFullTurn = 360 - 1e-6;
+// The longest span written as one arc command. SVG works out the centre from the two end points;
+// beyond this span they lie so close together that rounding them to one decimal can push the
+// centre far away, or make them coincide so that the arc is dropped.
+constexpr double kLongestArc = 350;
+
+// Arc commands around c from angle a0 to a1, for a path that already stands at a0. The arc runs
+// clockwise on screen when a1 is above a0 and backwards when it is below.
+std::string ArcTo(P c, double rx, double ry, double a0, double a1) {
+    const double span = a1 - a0;
+    if (std::abs(span) > kLongestArc) {
+        // Thirds, not halves: the ends of a half turn are a full diameter apart, where a small
+        // rounding error in them shifts the centre by several units.
+        const double b0 = a0 + span / 3, b1 = a1 - span / 3;
+        return ArcTo(c, rx, ry, a0, b0) + ArcTo(c, rx, ry, b0, b1) + ArcTo(c, rx, ry, b1, a1);
+    }
+    const int large = std::abs(span) > 180 ? 1 : 0;
+    const int sweep = span < 0 ? 0 : 1;
+    return " A" + N(rx) + " " + N(ry) + " 0 " + std::to_string(large) + " " + std::to_string(sweep) + " " +
+           Pt(OnEllipse(c, rx, ry, a1));
+}
+
+// A whole ellipse as one closed subpath. Two of them running in opposite directions leave the
+// inner one unfilled under either fill rule.
+std::string LoopPath(P c, double rx, double ry, bool clockwise) {
+    return "M" + Pt(OnEllipse(c, rx, ry, 0)) + ArcTo(c, rx, ry, 0, clockwise ? 360 : -360) + " Z";
+}
 }  // namespace
 
 std::string SvgCanvas::Style(const std::string& fill) const {
@@ -106,25 +140,32 @@
     return "M" + Pt(base) + " Q" + Pt(l) + " " + Pt(tip) + " Q" + Pt(r) + " " + Pt(base) + " Z";
 }
 
-// Expects a1 above a0 and a span under 360, since SVG drops an arc whose ends coincide. The inner
-// arc runs backwards, hence its sweep flag of 0.
+// A slice of a disc, or of a ring when r0 is above 0. The two angles may come in either order. A
+// span of 360 or more gives the whole disc or ring, without the straight sides that a slice has.
+// The inner arc runs backwards, from a1 to a0.
 std::string SectorPath(P c, double r0, double r1, double a0, double a1) {
-    const int large = (a1 - a0) > 180 ? 1 : 0;
-    const P o0 = Polar(c, r1, a0), o1 = Polar(c, r1, a1);
-    if (r0 <= 0)
-        return "M" + Pt(c) + " L" + Pt(o0) + " A" + N(r1) + " " + N(r1) + " 0 " + std::to_string(large) +
-               " 1 " + Pt(o1) + " Z";
+    if (a1 < a0) std::swap(a0, a1);
+    if (a1 - a0 >= kFullTurn) {
+        std::string d = LoopPath(c, r1, r1, true);
+        if (r0 > 0) d += " " + LoopPath(c, r0, r0, false);
+        return d;
+    }
+    const P o0 = Polar(c, r1, a0);
+    const std::string outer = ArcTo(c, r1, r1, a0, a1);
+    if (r0 <= 0) return "M" + Pt(c) + " L" + Pt(o0) + outer + " Z";
     const P i0 = Polar(c, r0, a0), i1 = Polar(c, r0, a1);
-    return "M" + Pt(i0) + " L" + Pt(o0) + " A" + N(r1) + " " + N(r1) + " 0 " + std::to_string(large) + " 1 " +
-           Pt(o1) + " L" + Pt(i1) + " A" + N(r0) + " " + N(r0) + " 0 " + std::to_string(large) + " 0 " +
-           Pt(i0) + " Z";
-}
-
+    const std::string inner = ArcTo(c, r0, r0, a1, a0);
+    return "M" + Pt(i0) + " L" + Pt(o0) + outer + " L" + Pt(i1) + inner + " Z";
+}
+
+// Bumps are arcs between neighbouring points on a w by h ellipse. Fewer than two bumps leave no
+// pair of separate points to join, so the cloud is then the plain ellipse.
 std::string CloudPath(P c, double w, double h, int bumps) {
+    if (bumps < 2) return LoopPath(c, w / 2, h / 2, true);
     std::string d;
     for (int i = 0; i <= bumps; ++i) {
         const double a = 360.0 * i / bumps;
-        const P p{c.x + w / 2 * std::cos(Rad(a)), c.y + h / 2 * std::sin(Rad(a))};
+        const P p = OnEllipse(c, w / 2, h / 2, a);
         if (i == 0) {
             d = "M" + Pt(p);
             continue;
